Several TweenAlpha tests cannot tell the two directions' settings apart. Forced replays, start states, ForceSetState jumps and the multiplier are checked only with the default end values 1 and 0, and the interrupted fades run with timeIn equal to timeOut. A component that hard-coded the ends, or took the other direction's time or ease, would still pass these checks. Make these tests fail on such mix-ups, cover easeIn against easeOut, and check that ForceSetState stops a running out tween as well as a running in tween. The component's behaviour must stay as it is.

TweenAlpha has its settings in pairs: valueIn and valueOut, timeIn and timeOut, easeIn and easeOut, delayIn and delayOut. TweenableMember picks one of each pair by the requested state. A test of that choice is only useful if the two members of the pair differ, because otherwise picking the wrong one gives the same numbers. Several tests here run with equal or default settings, so their checks hold whether or not the choice is right.

The interrupted fades show this most clearly. The test that calls Out halfway through an in tween expects 1 at once, 0.5 after half a second and 0 after a whole second. The class defaults for timeIn and timeOut are both 1, and the test sets neither. If the out tween were started with timeIn, it would give exactly those three values.

I give that test a timeOut of 0.5 and move the first reading to 0.25 s. The correct component then shows 1 at once, 0.5 after 0.25 s and 0 at the end. A component that used timeIn would show 0.75 after 0.25 s and 0.25 after 0.75 s, so both readings would fail.

The total time after the Out request matters too. The interrupted in tween has half a second left when it is cut off, and the test also has to show that it never completes. I therefore let 0.75 s pass after the request: the quarter second before the first reading and another half second after it. This takes the test past the moment at which the old tween would have reported, so the existing count of 0 in completions keeps its meaning.

The longer second wait has another benefit. A half-second tween ends nominally on its 30th frame, but whether it ends exactly there depends on how the tween library sums its frame times, which I would still have to check. Reading the end value on frame 45 avoids relying on that.

The opposite case, In while moving out, gets the same shorter timeOut. Today it runs a full second after In and checks only the end, so an in tween that finished early would go unnoticed. I add a reading half a second after In, which must be 0.5 with no in completion counted yet. With timeOut used by mistake, the value would already be about 1 there. I also check 0.5 before the interruption, which confirms that the out tween is halfway, and I reword the comment that says it was cut off after half a second.

The eases need a case of their own. I choose InQuad for in and InCubic for out, because Ease is documented as Penner's equations on normalised time and these two are easy to work out by hand. Halfway, the in tween shows 0.25. The out tween has covered 0.125 of the way from 1 to 0, so it shows 0.875. If the two fields were swapped, the readings would be 0.125 and 0.75, far outside the EPS margin of 0.001.

The forced requests, the start states and the ForceSetState test have the same problem with the end values. Their rows and checks expect 1.0 and 0.0, which are also the defaults of valueIn and valueOut. Code that wrote the literals 1 and 0 instead of reading the fields would satisfy them. Testing with ends that no default supplies is the direct cure.

I put the two ends, 0.75 and 0.25, into the fixture together with a small helper that assigns them to a given fade, since four tests need them and two of those work on an object they make themselves. Both numbers and their difference are exact in float, so the exact comparisons add no rounding trouble. I considered setting these ends in SetUp for every test, but that would change the expected numbers of tests that have nothing to do with the ends and make them harder to read.

For the start states the new ends have to differ from the stored opacity of 0.7 as well, and they do. The two None rows keep expecting 0.7, while the In and Out rows now expect 0.75 and 0.25. The helper runs before the check that setting the fields alone changes nothing, so that check now covers the end values too.

The multiplier test is weak for a slightly different reason. The origin is 0.5 and the in value is 1, so the expected opacity of 0.5 is simply the origin. A component that wrote the origin without multiplying would pass. With the new ends the shown opacity must be 0.125 directly after In and 0.375 after the fade, while CurValue reads 0.25 and then 0.75. Neither product equals the origin or the unscaled value.

The ForceSetState test interrupts only an in tween. The code kills whichever tween runs, so the out direction deserves the same check, and I turn the body into a loop over both directions. Each pass starts at rest at the far end, plays half a second, jumps back and waits a full second. The value and the state must stay where the jump put them. Both completion counters must stay at 0, so a completion reported for either direction is caught.

In that loop the halfway value is 0.5 in both passes, as it lies midway between 0.25 and 0.75. I check it only to prove that a tween is really under way before the jump; without that, the rest of the pass could succeed with nothing running. The distinguishing checks are the jumps themselves, to 0.25 in the first pass and 0.75 in the second.

No production code has to change. TweenableMember already takes the end value, time, ease and delay from the requested direction, and its ForceSetState kills the running tween before it writes the value. The sharper expectations follow from that code and from the documented meaning of multiplier, so they should hold as they stand. What they add is that a later slip in one of those choices makes a test fail.

@@ -45,6 +45,14 @@
         outCalls.Watch(alpha->onOutComplete);
     }
     float Shown() const { return group->alpha; }
+    // Ends other than the default 1 and 0, for the tests that have to see that the ends come from
+    // valueIn and valueOut. With the defaults, a fade that wrote a fixed 1 or 0 would pass them.
+    static constexpr float IN_END = 0.75f;
+    static constexpr float OUT_END = 0.25f;
+    static void SetEnds(TweenAlpha& fade) {
+        fade.valueIn = IN_END;
+        fade.valueOut = OUT_END;
+    }
 
     engine::SceneObject* object = nullptr;
     CanvasGroup* group = nullptr;
@@ -109,16 +117,40 @@
     EXPECT_EQ(inCalls.count, 1);
 }
 
+TEST_F(TweenAlphaTest, EachDirectionPlaysWithItsOwnEase) {
+    // Two eases that differ halfway: InQuad has covered 0.25 of the way there and InCubic 0.125.
+    // The fixture's Linear for both directions could not tell one field from the other.
+    alpha->easeIn = EaseKind::InQuad;
+    alpha->easeOut = EaseKind::InCubic;
+    alpha->In();
+    Run(0.5f);
+    EXPECT_NEAR(Shown(), 0.25f, EPS);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    alpha->Out();
+    Run(0.5f);
+    // The way out leads from 1 to 0, so 0.125 of it leaves 0.875.
+    EXPECT_NEAR(Shown(), 0.875f, EPS);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(inCalls.count, 1);
+    EXPECT_EQ(outCalls.count, 1);
+}
+
 TEST_F(TweenAlphaTest, OutWhileMovingInSnapsToInAndPlaysTheWholeOut) {
+    // Half of timeIn, so an out tween that took the in tween's time would be late at both
+    // readings below.
+    alpha->timeOut = 0.5f;
     alpha->In();
     Run(0.5f);
     // The value jumps from 0.5 to the in value and then takes the full timeOut: 1 at once, 0.5
-    // after half a second, 0 after a whole one.
+    // after a quarter of a second, 0 after half a second.
     alpha->Out();
     EXPECT_FALSE(alpha->State());
     EXPECT_FLOAT_EQ(Shown(), 1.0f);
-    Run(0.5f);
+    Run(0.25f);
     EXPECT_NEAR(Shown(), 0.5f, EPS);
+    // Runs on past the half second the in tween had left, so its completion would be counted.
     Run(0.5f);
     EXPECT_FLOAT_EQ(Shown(), 0.0f);
     // The interrupted in tween never completes.
@@ -130,13 +162,19 @@
     // Puts the fade at rest in without a tween, so there is no in completion to count from this
     // step.
     alpha->ForceSetState(true);
+    alpha->timeOut = 0.5f;
     alpha->Out();
-    Run(0.5f);
+    Run(0.25f);
+    EXPECT_NEAR(Shown(), 0.5f, EPS);
     alpha->In();
     EXPECT_FLOAT_EQ(Shown(), 0.0f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(Shown(), 1.0f);
-    // The out tween was cut off after half a second and must not report completion later.
+    // The in tween takes timeIn. With the shorter timeOut it would be over at this reading.
+    Run(0.5f);
+    EXPECT_NEAR(Shown(), 0.5f, EPS);
+    EXPECT_EQ(inCalls.count, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    // The out tween was cut off halfway and must not report completion later.
     EXPECT_EQ(outCalls.count, 0);
     EXPECT_EQ(inCalls.count, 1);
 }
@@ -154,11 +192,13 @@
         bool endState;
         int inCompletions, outCompletions;
     } cases[] = {
-        {"ForceIn while in", true, &TweenAlpha::ForceIn, 0.0f, 1.0f, true, 1, 0},
-        {"ForceOut while out", false, &TweenAlpha::ForceOut, 1.0f, 0.0f, false, 0, 1},
-        {"ForceIn while out", false, &TweenAlpha::ForceIn, 0.0f, 1.0f, true, 1, 0},
-        {"ForceOut while in", true, &TweenAlpha::ForceOut, 1.0f, 0.0f, false, 0, 1},
+        {"ForceIn while in", true, &TweenAlpha::ForceIn, OUT_END, IN_END, true, 1, 0},
+        {"ForceOut while out", false, &TweenAlpha::ForceOut, IN_END, OUT_END, false, 0, 1},
+        {"ForceIn while out", false, &TweenAlpha::ForceIn, OUT_END, IN_END, true, 1, 0},
+        {"ForceOut while in", true, &TweenAlpha::ForceOut, IN_END, OUT_END, false, 0, 1},
     };
+    // Both the snap and the goal have to come from the fields.
+    SetEnds(*alpha);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the fade to the row's starting end and stops whatever the previous row left. The
@@ -354,8 +394,8 @@
     } cases[] = {
         {Tweenable::StartStateType::None, true, true, 0.7f},
         {Tweenable::StartStateType::None, false, false, 0.7f},
-        {Tweenable::StartStateType::In, false, true, 1.0f},
-        {Tweenable::StartStateType::Out, true, false, 0.0f},
+        {Tweenable::StartStateType::In, false, true, IN_END},
+        {Tweenable::StartStateType::Out, true, false, OUT_END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.start));
@@ -363,6 +403,9 @@
         auto* g = o->AddComponent<CanvasGroup>();
         g->alpha = 0.7f;
         auto* a = o->AddComponent<TweenAlpha>();
+        // Neither end equals the 0.7 above, so a jump to an end cannot pass for an untouched
+        // opacity.
+        SetEnds(*a);
         a->startState = c.start;
         a->state = c.storedState;
         // Setting the fields alone changes nothing; the start state waits for the first frame.
@@ -415,12 +458,18 @@
     g->alpha = 0.5f;
     auto* a = o->AddComponent<TweenAlpha>();
     a->multiplier = true;
+    // The default ends would hide the multiplication: 1 * 0.5 is the origin itself, and 0 * 0.5
+    // is the same as the unscaled 0.
+    SetEnds(*a);
     EXPECT_FLOAT_EQ(a->OriginValue(), 0.5f);
     a->In();
-    Run(1.0f);
-    // CurValue is the fade's value before scaling: 1 here, shown as 1 * 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(a->CurValue(), 1.0f);
-    EXPECT_FLOAT_EQ(g->alpha, 0.5f);
+    // CurValue is the fade's value before scaling: 0.25 at the out end, shown as 0.25 * 0.5.
+    EXPECT_FLOAT_EQ(a->CurValue(), OUT_END);
+    EXPECT_FLOAT_EQ(g->alpha, 0.125f);
+    Run(1.0f);
+    // At the in end it is 0.75, shown as 0.75 * 0.5.
+    EXPECT_FLOAT_EQ(a->CurValue(), IN_END);
+    EXPECT_FLOAT_EQ(g->alpha, 0.375f);
 }
 
 TEST_F(TweenAlphaTest, TheFirstTargetOnTheObjectIsFadedAndKeepsItsColour) {
@@ -507,17 +556,32 @@
 }
 
 TEST_F(TweenAlphaTest, ForceSetStateJumpsAndStopsARunningTween) {
-    alpha->In();
-    Run(0.5f);
-    alpha->ForceSetState(false);
-    EXPECT_FALSE(alpha->State());
-    EXPECT_FLOAT_EQ(Shown(), 0.0f);
-    // Longer than the half second the old tween had left, so it would have shown itself by now.
-    Run(1.0f);
-    // The old in tween neither moves the value back nor flips the state on completing.
-    EXPECT_FLOAT_EQ(Shown(), 0.0f);
-    EXPECT_FALSE(alpha->State());
-    EXPECT_EQ(inCalls.count, 0);
+    SetEnds(*alpha);
+    // Each pass interrupts a tween of one direction by a jump back to the end it came from.
+    for (const bool movingIn : {true, false}) {
+        SCOPED_TRACE(movingIn ? "in tween interrupted" : "out tween interrupted");
+        const float jumpsTo = movingIn ? OUT_END : IN_END;
+        // At rest at the opposite end first; otherwise the request would be ignored.
+        alpha->ForceSetState(!movingIn);
+        if (movingIn)
+            alpha->In();
+        else
+            alpha->Out();
+        Run(0.5f);
+        // Midway between the ends, so there is a running tween to stop.
+        EXPECT_NEAR(Shown(), 0.5f, EPS);
+        alpha->ForceSetState(!movingIn);
+        EXPECT_EQ(alpha->State(), !movingIn);
+        EXPECT_FLOAT_EQ(Shown(), jumpsTo);
+        // Longer than the half second the old tween had left, so it would have shown itself by
+        // now.
+        Run(1.0f);
+        // The old tween neither moves the value back nor flips the state on completing.
+        EXPECT_FLOAT_EQ(Shown(), jumpsTo);
+        EXPECT_EQ(alpha->State(), !movingIn);
+        EXPECT_EQ(inCalls.count, 0);
+        EXPECT_EQ(outCalls.count, 0);
+    }
 }
 
 TEST_F(TweenAlphaTest, SwitchGoesToTheOtherState) {
